An RSA tunnel whose "caCert" holds several certificates, such as a root followed by an intermediate, gets them all in a single file in the CA directory. IPsec services commonly load one certificate per file there, so the later ones can go unnoticed and a peer whose certificate depends on them is refused. Each complete certificate after the first should also get its own file, named after the tunnel with "-ca2", "-ca3" and so on. The tunnel's existing CA file must keep its name and content, and a failed CA write must still stop the later files.

Today writePemFiles passes tunnel["caCert"].asString() to writeFile in one piece, with a path built from ipsecCaCertsDir() and the tunnel name. The text goes out as it stands, so the code does not distinguish one certificate from a bundle of several. The local certificate and the private key follow in the same && chain, each in its own directory.

That is fine for a tunnel with a single CA. It is weaker when an operator pastes a root and an intermediate into "caCert", which is a normal way to hand over a chain. The service that reads the directory probably takes only the first certificate of each PEM file, as IPsec daemons commonly do. I infer that from the usual behaviour of such daemons and not from this code, so it should be checked against the installed service. If it holds, the intermediate is on disk but never loaded, and nothing in the manager reports it.

The simplest remedy is to give the later certificates files of their own. I considered cutting the tunnel's own CA file down to the first certificate, but that would change what is stored there today, and any text around the blocks would be lost. Keeping that file byte for byte means a record with one certificate, or with text that is not PEM at all, produces exactly what it does now. The cost is that a service which does read whole bundles meets the later certificates twice, which should be harmless for trust anchors.

Take a tunnel named "site" whose "caCert" is certificate A followed by certificate B. The present lines write site.pem in the CA directory, containing both. The new lines write the same site.pem and then site-ca2.pem, which contains only B, from its BEGIN line to its END marker, closed by a line feed. A third certificate goes to site-ca3.pem. If "caCert" holds only A, certificateBlocks returns one block, the loop starts at index 1 and does not run, and site.pem is the only CA file.

The splitting relies only on the two standard PEM certificate markers. Comments or subject lines between certificates are left out of the extra files, although they remain in the main one. A BEGIN marker with no END marker after it finishes the scan, so a certificate cut off at the end of the text gets no file of its own. An empty string contains no marker and yields no blocks. I do not try to validate the Base64 content, because the present code does not judge it either.

The order of the steps matters, because setupRsaAuth is documented to stop at the first step that fails and to leave earlier output in place. writeCaFiles therefore takes the position of the old CA write at the head of the && chain and returns false as soon as one of its own writes fails. In that case neither the local certificate nor the key is written. Reading "caCert" is still the first conversion in the chain, so a value that jsoncpp cannot convert throws before any PEM file is written, as it does now.

The extra names need some thought. A second tunnel actually called "site-ca2" would share a path with the second CA certificate of "site", and whichever is written later would win. The suffix makes that unlikely but does not exclude it, so the rules for tunnel names should still be checked. Stale files are not a concern on a rebuild, since resetIpsecConfig empties the certificate directories apart from hidden files. The comment at the top of the file speaks of three PEM files, so it has to mention the additional ones.

A test should use two certificate blocks with a comment line between them, then check that the main CA file equals the input and that the "-ca2" file holds exactly the second block plus a line feed. A single certificate should leave no "-ca2" file, and neither should a second block without its END marker. It is also worth making the "-ca2" path impossible to open, for instance by putting a directory there, and checking that setupRsaAuth returns false with no local certificate or key written.

@@ -1,10 +1,16 @@
 /*
  * Writes the IPsec authentication material for one tunnel and appends its conn section. RSA
- * tunnels get three PEM files named after the tunnel, a secrets line that points at the key, and
- * certificate settings. PSK tunnels get a secret keyed by the two identities. buildConnSection
- * wraps the auth lines in the shared section text, and an empty result ends the setup with false.
+ * tunnels get three PEM files named after the tunnel, one more for every further CA certificate, a
+ * secrets line that points at the key, and certificate settings. PSK tunnels get a secret keyed by
+ * the two identities. buildConnSection wraps the auth lines in the shared section text, and an
+ * empty result ends the setup with false.
  */
 #include "ipsec/authentication.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ipsec/conn_section.hpp"
 #include "ipsec/ipsec_files.hpp"
@@ -12,6 +18,9 @@
 namespace tunnel_mngr {
 
 namespace {
+
+constexpr std::string_view pemCertBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view pemCertEnd = "-----END CERTIFICATE-----";
 
 struct Identities {
   std::string local;
@@ -48,10 +57,43 @@
   return lines + connSetting("rightid", isExplicit ? quoted(remoteId) : "%any");
 }
 
-/// Writes the files of the certificates and the key, each named after the tunnel.
+/// Returns the complete certificates of a PEM text in order, without the text around them.
+std::vector<std::string> certificateBlocks(const std::string& pem) {
+  std::vector<std::string> blocks;
+  std::size_t begin = pem.find(pemCertBegin);
+  while (begin != std::string::npos) {
+    std::size_t end = pem.find(pemCertEnd, begin);
+    if (end == std::string::npos) {
+      break;
+    }
+    end += pemCertEnd.size();
+    blocks.push_back(pem.substr(begin, end - begin) + "\n");
+    begin = pem.find(pemCertBegin, end);
+  }
+  return blocks;
+}
+
+/// Writes "caCert" as it stands, and each certificate after the first to a file of its own too.
+bool writeCaFiles(const Json::Value& tunnel, const std::string& name) {
+  const std::string caCert = tunnel["caCert"].asString();
+  if (!writeFile(pemPath(ipsecCaCertsDir(), name), caCert)) {
+    return false;
+  }
+  const std::vector<std::string> blocks = certificateBlocks(caCert);
+  // The first certificate is covered by the tunnel's own file, so the suffixes start at "-ca2".
+  for (std::size_t i = 1; i < blocks.size(); ++i) {
+    const std::string fileName = name + "-ca" + std::to_string(i + 1);
+    if (!writeFile(pemPath(ipsecCaCertsDir(), fileName), blocks[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Writes the files of the certificates and the key, with names that start with the tunnel's.
 bool writePemFiles(const Json::Value& tunnel, const std::string& name) {
   // && stops at the first failed write, so the later files are not written.
-  return writeFile(pemPath(ipsecCaCertsDir(), name), tunnel["caCert"].asString()) &&
+  return writeCaFiles(tunnel, name) &&
          writeFile(pemPath(ipsecCertsDir(), name), tunnel["localCert"].asString()) &&
          writeFile(pemPath(ipsecPrivateDir(), name), tunnel["localPrivKey"].asString());
 }
